In the terminal equipment window, "Отменить изменения" ignores a rollback that cannot be done. The changes stay in the line, but the window treats them as gone and later closes without a question. Cancelling on close has the same flaw. The user should be told, the changes should still count as unsaved, and a refused close should leave the window open.

The choosers also go stale. After an undo they can still offer catalogue entries that the undo took back, and a bus pick can write a different conductor than the row shows once the conductor catalogue has changed. The lists should be refilled after an undo, and an outdated bus row should not be written.

The window keeps one point in the session history, `backup_`, and both "Отменить изменения" and a cancelled close call `app_.rollBackTo(backup_)`. That function returns a bool, and `Session` documents false as meaning that the rollback cannot be done. Neither `undo()` nor `done()` looks at the result, so a failed rollback is handled exactly like a successful one.

In `undo()` this is worse than a missing message, because `modified_` is set to false before the rollback is even attempted. If the rollback fails, the line keeps its changes while the window believes that there are none. `done()` only asks its question when `modified_` is true, so the next close goes through silently and the user leaves convinced that the line was restored.

A failure is rare but reachable, since the history keeps at most 1000 commands. Suppose `backup_` is 100 and 1200 commands follow it, so that the oldest position still held is about 300. Today `rollBackTo(100)` returns false, `modified_` becomes false, the grids are refreshed with the unchanged line, and nothing is said. With the new code the user gets an error box, `undo()` returns early, and `modified_` stays true, so closing still asks.

The second problem comes from what a rollback covers. Catalogue edits are commands of the same history as line edits, so rolling back to `backup_` also takes back catalogue entries that were added since the window opened. `undo()` calls `refreshAll()` but not `fillChoosers()`, and it is `fillChoosers()` that rebuilds `koView_` and `items_`. The lists therefore keep describing a catalogue that no longer exists.

Take a catalogue of 40 conductors to which the user adds a 41st, after which the bus chooser is filled with 41 rows. After an undo the catalogue has 40 entries again, but row 40 is still offered and `items_` still maps it to 41. The check in `choose()` compares the row with `items_[gi].size()`, and 40 is below 41, so the pick is accepted for an entry past the end of the catalogue. Calling `fillChoosers()` before `refreshAll()` in `undo()` leaves 40 rows, and the stale one is gone.

The undo is not the only way for a bus list to age. The catalogue window is modal for the equipment pages only, so the conductor catalogue can change while this window is open. If entry 2 is deleted, row 3 of the old list still maps to entry 4, which is now the conductor that used to be entry 5. The bounds check cannot notice this, and the line silently receives a conductor other than the one the user read in the list.

For that case I want `choose()` to compare the text of the picked row with what the catalogue would show there now. `ConductorChooser` already defines that text, so filling a temporary one and comparing `itemText` avoids a second copy of the formatting. Comparing only the row count would miss a deletion followed by an addition. When the texts differ, the lists are refilled, the user is asked to choose again, and nothing is written. This happens before `modified_` is set, so a dropped pick does not count as a change.

Subscribing to the session's change notifications would keep the lists current at all times. However, the subscription would have to be withdrawn when the window goes away, and the class would probably need a destructor and a member for the subscription number. Checking at the moment of the pick needs neither and protects the step that matters, which is the write to the line.

For the equipment groups the check is not needed in the same form. Their picks are looked up by text in `koView_`, the copy from which the rows were filled, so a row and its entry cannot drift apart. What they need is a fresh copy after a rollback, and the `fillChoosers()` call in `undo()` provides it.

The two rollbacks share a small local function that attempts the rollback and reports a refusal. It must not raise a false alarm when nothing was recorded since `backup_`, for example after picking the entry that an end already holds, which sets `modified_` but probably records no command. So it also accepts the case where the history's current mark equals the requested one. The rollback is still attempted first, as it is today.

On close I considered showing the message and closing anyway. The user has just refused the changes, though, and this window is where they can be corrected by hand, so I prefer to return from `done()` without calling `QDialog::done(r)`. Nobody is trapped by this, because answering OK to the same question keeps the changes and closes the window. The comment above `done()` says that the dialog closes either way, so it has to change as well.

Tests should pin down three things. An undo after the catalogue has grown should leave the bus chooser with as many rows as the catalogue has entries. A pick from an outdated bus row should leave the line and `modified()` as they were and show one message. With `backup_` pushed out of the history, `undo()` should report the refusal and keep `modified()` true, and a cancelled close should leave the window open. An undo with nothing recorded should show no error. I still have to check that a refused `rollBackTo` leaves the session untouched, which its description suggests.

@@ -5,7 +5,10 @@
  * limits sit below. EndsModel reads the line from the session on each data call, and every change
  * goes through app::editTerminalEquipment for line_. Clicking a row selects an end, a chooser pick
  * writes that end, and a double click clears it. "Отменить изменения" and a refused close roll the
- * history back to backup_, which is taken at opening and moved by "Сохранить".
+ * history back to backup_, which is taken at opening and moved by "Сохранить". Catalogue edits made
+ * since then are commands of the same history and go back too, so an undo also refills the choosers.
+ * When the history no longer holds backup_, the user is told, the changes stay in the line and the
+ * window stays open.
  */
 #include "ui/ko_window.h"
 
@@ -59,6 +62,26 @@
 const char* const kEditButton[6] = {"Редактировать Ошиновки",    "Редактировать Шины",
                                     "Редактировать выключатели", "Редактировать разъединители",
                                     "Редактировать заградители", "Редактировать трансформаторы"};
+
+// Takes the session back to mark. False, after saying so, when the history no longer holds that
+// point; the changes made since then stay.
+bool rollBackOrTell(app::Session& app, Asker& asker, std::uint64_t mark) {
+    // With nothing recorded since mark there is nothing to take back, and nothing to complain of.
+    if (app.rollBackTo(mark) || app.history().mark() == mark) return true;
+    tell(asker,
+         QStringLiteral("Отменить изменения невозможно: история правок больше не хранит исходное состояние. "
+                        "Изменения остались в линии."),
+         Box::Error);
+    return false;
+}
+
+// Whether a row of a bus chooser still shows what the catalogue holds at that place. The
+// texts are compared, not the counts: an entry deleted and another added leave the count as it was.
+bool rowIsCurrent(const QComboBox& shown, int row, const catalogs::ConductorCatalog& cat) {
+    ConductorChooser now;
+    now.fill(cat);
+    return row < now.count() && now.itemText(row) == shown.itemText(row);
+}
 }  // namespace
 
 QVariant EndsModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -256,7 +279,9 @@
 }
 
 // koView_ is a copy sorted by Inom, ascending. items_ maps each chooser row to a conductor index
-// 1..CatCount for buses, or to a koView_ index for equipment.
+// 1..CatCount for buses, or to a koView_ index for equipment. All of these are copies: after the
+// catalogues change, by an edit or by a rollback, they have to be filled again, and refreshAll
+// then puts each chooser back on its selected end.
 void TFormSetKO::fillChoosers() {
     // The equipment lists are offered by rated current; the catalogue keeps its own order.
     koView_ = app_.cats.KOCat;
@@ -321,10 +346,18 @@
 
 // An out-of-range item, such as -1, is ignored. A conductor is copied by value from Cat. Equipment
 // is looked up in koView_ as the first entry of this group's kind whose chooser text equals the
-// picked row.
+// picked row. The conductor catalogue can change while this window is open; a bus row that no
+// longer shows its entry is not written, because its number may mean another conductor by now.
 void TFormSetKO::choose(KOGroup g, int item) {
     const int gi = int(g);
     if (item < 0 || item >= int(items_[gi].size())) return;
+    if (catalogs::isBusGroup(g) && !rowIsCurrent(*choosers_[gi], item, app_.cats.conductors)) {
+        fillChoosers();
+        refreshAll();
+        tell(asker_, QStringLiteral("Каталог проводов изменился, список обновлён. Выберите провод ещё раз."),
+             Box::Information);
+        return;
+    }
     modified_ = true;
     const int end = selectedEnd_[gi];
     if (catalogs::isBusGroup(g)) {
@@ -365,13 +398,17 @@
     modified_ = false;
 }
 
-// The rollback replaces the line in the session, so every grid, chooser and field is refilled.
+// The rollback replaces the line in the session, so every grid, chooser and field is refilled. A
+// rollback that cannot be done changes nothing here.
 void TFormSetKO::undo() {
     if (ask(asker_, QStringLiteral("Вы действительно хотите отменить изменения?"), Box::Confirmation,
             Buttons::YesCancel) == Answer::Cancel)
         return;
+    // The changes are still in the line then, so modified_ stays and closing asks about them.
+    if (!rollBackOrTell(app_, asker_, backup_)) return;
     modified_ = false;
-    app_.rollBackTo(backup_);
+    // Catalogue entries added since backup_ are gone as well: the lists must not offer them.
+    fillChoosers();
     refreshAll();
 }
 
@@ -418,11 +455,14 @@
 }
 
 // Every close, including "Закрыть", passes through here. With unsaved changes, Cancel rolls back
-// to backup_ while OK keeps them; the dialog closes either way.
+// to backup_ while OK keeps them, and the dialog closes. When the rollback cannot be done the
+// dialog stays open with the changes the user refused, to be corrected by hand or kept with OK.
 void TFormSetKO::done(int r) {
     if (modified_ &&
-        ask(asker_, QStringLiteral("Подтверждение сохранения"), Box::Confirmation, Buttons::OkCancel) == Answer::Cancel)
-        app_.rollBackTo(backup_);
+        ask(asker_, QStringLiteral("Подтверждение сохранения"), Box::Confirmation, Buttons::OkCancel) ==
+            Answer::Cancel &&
+        !rollBackOrTell(app_, asker_, backup_))
+        return;
     QDialog::done(r);
 }
 
